Calling load_images a second time in one process loads the whole catalogue again but never frees the images of the first load. Their handles are overwritten in image_handles, so those images stay loaded with nothing left to delete them by. A sheet that fails to load the second time can also leave the previous load's handles in its slots. A repeated call should free what the previous call loaded, including images no longer reachable through the table, and give the same kind of result as a first call. The first call must behave as it does today.

load_images is written as if it runs once per process. It starts at slot 0, walks image_files and writes handles into image_handles, without looking at what the table already holds. On a first call that is correct, because the table is zero until then. On a second call every assignment replaces a live handle, and the image behind the old handle stays loaded.

The platform makes this a real leak. Handles are never reused, so a second load_image_file for the same path presumably gives a new image instead of the earlier one, and delete_image is the only per-image way to free the earlier one. The main loop, several tests and a stage session tool all call load_images. Whether any of them calls it twice in one process still has to be checked, but nothing in the function's interface warns against it.

A concrete case is the ending picture at i = 6, whose path is "Image\ending11.png". Suppose the first load gives it handle 900 and the second gives it 1900. Today the slot ending_first_slot + 6 goes from 900 to 1900, and image 900 remains in memory with no reference to it. With the new code, 900 is deleted and the slot is set to 0 before anything is loaded, and then the slot receives 1900.

There is a second problem in load_file. A single picture stores whatever load_image_file returns, so a failure puts -1 in its slot. A sheet passes a pointer into the table to load_image_divided and ignores the result. If that call fails without writing the cells, a two-cell sheet that held 40 and 41 still holds 40 and 41 after the second load. Once the old images are deleted those numbers would be dead handles, so the table has to be emptied together with the deletion. The slots then hold 0, exactly as they would after the same failure on a first load.

The obvious way to free the old images is to walk image_handles and delete each entry. That is not enough, because the table is not a list of what was loaded. Several portrait entries share one handle, so the walk would try to delete the same image repeatedly. The platform tolerates that, but the walk also misses an image, which is the more serious fault.

The missed image comes from move_portrait_cells. Its values use cells 0 to 6 and 8 to 15 of the cut-in sheet, but never cell 7, and entry 7 itself takes cell 5. After the portraits are arranged, the handle of cell 7 is in no slot at all. Even a complete walk over the table would therefore leave one image behind on every repeated load.

Deleting cell 7 right after arranging would close that gap, but it would add a delete_image call to the very first load, which I want to leave alone. It would also tie the clean-up to the present contents of one table. I prefer a separate record, loaded_images, which notes each image once at the moment it is created. It stays correct whatever the portrait tables do with the handles afterwards.

The record only works if every creation goes through it. In this file images come from four calls: load_image_file, load_image_divided, derive_image for the status parts, and make_empty_image for the blank 1x1 image. keep_image takes a handle, records it and returns it, so it wraps the single-image calls without changing what is stored. For a sheet, load_file goes over the file.cells slots that were just filled and records each one before any rearranging can overwrite it. The shared special portraits need nothing, because copying a handle creates no image.

Failures need care in the record too. A failed load gives -1, and a slot that a failed sheet leaves untouched gives 0 after the table is emptied. Real handles start at 1, so keep_image records only values above 0. The stored value is still the one the platform returned, so a failed single picture continues to leave -1 in its slot.

release_images deletes in reverse order of creation. The status parts are derived from the sheet in sheet_slot, so this deletes the parts before the picture they come from and does not depend on how the platform treats derived images whose source is gone. I release before loading and not after, because otherwise both complete sets of images would be in memory at the same time. On the first call the record is empty and the table is already zero, so no delete_image call is made and the loading calls keep their order.

The visible change for callers is that raw handles copied out of the table before a repeated load stop working after it. Code that uses images(...) is safe, since an image_group holds a slot number and reads the handle when it is used. I still have to check that no other code keeps a bare kit_handle across a second call. If the kit is shut down and started again in between, the rule that handles are never reused means the recorded ones should simply be unknown, and deleting them does nothing.

A test should call load_images twice and keep a few handles from the first call: an ending picture, a status part, the blank image and a cell of an ordinary sheet. After the second call, get_image_size on each old handle should return -1, and the same slots should hold new handles that work. Cell 7 of the cut-in sheet needs a platform stand-in that counts live images, where the count after two loads must equal the count after one. The same stand-in can make a sheet fail on the second load and check that its slots keep no handle from the first.

@@ -3,12 +3,14 @@
  * to consecutive slots, starting where the previous file's group ended. A few files, matched by
  * name, get extra work right after loading: cutting the status parts, making a blank 1x1 image,
  * sharing a special portrait and rearranging the cut-in cells. The ending pictures are loaded last
- * into their own slots.
+ * into their own slots. Every image made on the way is also noted in loaded_images, so that a
+ * repeated load can first delete the images of the previous one.
  */
 #include "core/image_catalogue.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 std::array<kit_handle, image_slot_count> image_handles{};
 
@@ -20,6 +22,33 @@
   int width = 0;
   int height = 0;
 };
+
+// Every image that the latest load made, each one once, in the order of creation. image_handles
+// cannot serve as this list: it repeats the shared portraits, and it loses the handle of a cut-in
+// cell that no portrait entry uses.
+std::vector<kit_handle> loaded_images;
+
+// Notes a new image for release_images and returns its handle unchanged, so it can wrap the call
+// that makes the image. A failed load gives -1, and a slot that a failed sheet did not fill holds
+// 0; neither is an image to delete later.
+kit_handle keep_image(kit_handle image) {
+  if (image > 0) {
+    loaded_images.push_back(image);
+  }
+  return image;
+}
+
+// Deletes the images of the previous load and sets every slot back to 0, so that a sheet which
+// fails to load this time cannot leave deleted handles in its slots. The newest images go first:
+// the status parts are deleted before the sheet they were cut from. Before the first load there is
+// nothing to delete and the table is already zero.
+void release_images() {
+  for (auto image = loaded_images.rbegin(); image != loaded_images.rend(); ++image) {
+    delete_image(*image);
+  }
+  loaded_images.clear();
+  image_handles.fill(0);
+}
 
 // The status parts cut out of "Image\stetus.png", by part number.
 constexpr std::array<rectangle, status_part_count> status_part_rectangles{{
@@ -46,7 +75,8 @@
 constexpr int cutin_cells = 16;
 constexpr int arranged_portraits = 33;
 
-// Portrait entry -> cell of "Image\cutin.png".
+// Portrait entry -> cell of "Image\cutin.png". No entry uses cell 7, so once the portraits are
+// arranged, only loaded_images still holds the handle of that cell.
 constexpr std::array<int, arranged_portraits> move_portrait_cells{
     8, 1, 2, 3, 4, 5, 5, 5, 6, 8, 8, 13, 13, 5, 6, 0, 9,
     9, 9, 9, 9, 11, 10, 6, 4, 12, 8, 13, 14, 5, 15, 5, 5};
@@ -63,8 +93,12 @@
   if (file.cells > 0) {
     load_image_divided(path.c_str(), file.cells, file.across, file.down,
                        file.cell_width, file.cell_height, &image_handles[first], 0);
+    // Noted here, before the portrait tables can overwrite any of these slots.
+    for (int cell = 0; cell < file.cells; ++cell) {
+      keep_image(image_handles[first + cell]);
+    }
   } else {
-    image_handles[first] = load_image_file(path.c_str(), 0);
+    image_handles[first] = keep_image(load_image_file(path.c_str(), 0));
   }
 }
 
@@ -73,7 +107,7 @@
   for (const int part : status_cut_order) {
     const rectangle& r = status_part_rectangles[part];
     image_handles[status_part_first_slot + part] =
-        derive_image(r.x, r.y, r.width, r.height, image_handles[sheet_slot]);
+        keep_image(derive_image(r.x, r.y, r.width, r.height, image_handles[sheet_slot]));
   }
 }
 
@@ -102,20 +136,22 @@
     char path[32];
     // For example, i = 6 gives number 11 and the path "Image\ending11.png".
     std::snprintf(path, sizeof path, "Image\\ending%02d.png", ending_numbers[i]);
-    image_handles[ending_first_slot + i] = load_image_file(path, 0);
+    image_handles[ending_first_slot + i] = keep_image(load_image_file(path, 0));
   }
 }
 
 }  // namespace
 
 void load_images() {
+  // Released before loading, not after, so that two full sets of images are never held at once.
+  release_images();
   int slot = 0;
   for (const image_file& file : image_files) {
     load_file(file, slot);
     if (file.name == "Image\\stetus.png") {
       cut_status_parts(slot);
     } else if (file.name == "Image\\tyougauge.png") {
-      image_handles[blank_image_slot] = make_empty_image(1, 1, 0);
+      image_handles[blank_image_slot] = keep_image(make_empty_image(1, 1, 0));
     } else if (file.name == "Image\\scutin2.png") {
       copy_special_portraits();
     } else if (file.name == "Image\\cutin.png") {
